The window tests should pin down what OK stores. The spin case ends with the text in the Start box, and the refused case ends before the user corrects the step. The boxes also follow a different order from the fields of ProfileParameters, so a swapped pair could go unnoticed. Please check that OK stores the Start value a spin wrote, that a corrected step is accepted after a refusal, and that the ten boxes each reach their own parameter and appear again in a new window. An unexpected message box in these cases should fail the test, not block it.

The refused case types 1e-9 into the Step box, presses OK, and checks the message, the result and the stored step of 0.02. It stops there. A window that refuses once and then refuses everything would pass, although a user who sees the message will correct the value and press OK again. The spin case has a similar gap: it ends when the Start box shows "20.00", which says nothing about the value that OK stores afterwards.

The larger risk is in the mapping between boxes and parameters. The Box enumeration puts kGaussLorentz fifth, directly after kProfileCutoff, while ProfileParameters declares gaussLorentz seventh, after ka2Ratio and monoAngle. Code that walks both in order would therefore swap three values without any compiler complaint, because they are all doubles. A swapped Gauss-Lorentz or Ka2 value is still a finite number, so CheckProfileParameters has no reason to refuse it. The user would get a wrong profile and no message.

To catch this, I give the ten boxes ten different values, press OK once, and compare each parameter with the value typed into its box. I pair each Dlg::Box with a pointer to the matching ProfileParameters member in a small table. The pairing is then explicit, and the check does not rely on either order. Ten separate blocks of setText and EXPECT would do the same work, but a wrong pair would be harder to see in them. A failure also prints the box number, since the loop alone would not tell which one is wrong.

Reading the boxes is only half of the mapping, because the constructor also fills them from the parameters. A swap made consistently in both directions would look right on screen, and the comparison with the parameters exposes it. A swap made only when the boxes are filled needs a second window over the same dialog object. I compare the numeric value of each box there, not its text, because I only want to fix the value in this test and not the number of decimals of each box.

The values have to make a valid profile, or OK refuses them. Start 20, End 140 and Step 0.03 lie within the limits of 0 to 180 degrees and 0.001 to 5 degrees. The other seven boxes get the whole numbers 1 to 7, which survive any reasonable rounding. For example, 5 typed into the Gauss-Lorentz box must arrive in gaussLorentz. If the code followed the field order, 5 would land in ka2Ratio and gaussLorentz would hold 7, so both checks would fail.

Pressing OK needs some care. The present code arms QTimer::singleShot, and its lambda captures the local string shown by reference. That works when a message box is certain to open, since the box's event loop runs the lambda while the string is alive. When OK is accepted, no such loop starts. The callback would stay pending after the string is gone and could run in a later event loop. Calling accept() directly is no better for the new checks, because an unexpected refusal would leave a modal box waiting for a click.

So I move the sequence into a helper that presses OK and returns the message text, which is empty when no box opens. It uses a local QTimer object in single-shot mode, and the destructor of that object stops the timer when the helper returns. The lambda keeps its ASSERT_NE on the active modal widget, and it still reads the text before it closes the box. For the step 1e-9 the helper returns the same sentence that the test expects today, with 1e-09 in it. For an accepted step it returns an empty string, and nothing stays pending.

With that helper the two short extensions are simple. In the refused case the same window gets 0.05 in the Step box after the existing checks. OK must then return no message, set the result to QDialog::Accepted and store 0.05. Using the same window matters here, because a new one would not show that the first is still usable. In the spin case Start begins at 10, 55 is typed, and the spin writes 20.00. The stored twoThetaStart must be 20, so neither the initial value nor the typed text may come back through OK.

No existing expectation is dropped or loosened: the message text, the result that is not Accepted and the unchanged step of 0.02 are all still checked. The comment about the timer moves to the helper, where it now belongs, and the comment on the refused case describes the retry. The headers need no change, because Box, Spin, accept and the public parameters member already give the tests what they need. I leave the other limits of the 2theta range out, since they concern CheckProfileParameters more than this window and probably belong with its own tests.

@@ -25,6 +25,24 @@
   return p;
 }
 
+// Presses OK and returns the text of the message box that opens, or nothing when none does. The
+// zero-delay timer runs inside the box's own event loop, reads the text and closes the box; an
+// ASSERT there leaves only the lambda. The timer ends with this call, so it cannot fire later.
+QString PressOk(ProfileParametersWindow& window) {
+  QString shown;
+  QTimer closer;
+  closer.setSingleShot(true);
+  QObject::connect(&closer, &QTimer::timeout, [&shown] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = box->text();
+    box->accept();
+  });
+  closer.start(0);
+  window.accept();
+  return shown;
+}
+
 // U shows four decimals, End two and Step three. Up on the End spin at 155 changes nothing. Down
 // moves it to 140, and Up on the Step spin turns 0.02 into 0.030. Start goes 10 to 20 even after
 // "55" is typed, so a spin moves from its own position, not from the box text.
@@ -45,6 +63,8 @@
   window.Box(Dlg::kStart)->setText("55");
   QTest::keyClick(window.Spin(Dlg::kStartSpin), Qt::Key_Up);
   EXPECT_EQ(window.Box(Dlg::kStart)->text(), "20.00");
+  EXPECT_EQ(PressOk(window), "");
+  EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStart, 20.0);  // neither 10 nor 55
 }
 
 // Cancel runs first, so the check sees the untouched 0.01 and 120. OK then reads "letters" as 0
@@ -61,25 +81,46 @@
   }
 }
 
-// The zero-delay timer runs inside the message box's own event loop, which accept() starts. It
-// reads the text and closes the box; an ASSERT there leaves only the lambda. 1e-9 is printed as
-// 1e-09.
+// 1e-9 is printed as 1e-09. The same window then takes the corrected step.
 TEST(ProfileParametersWindowTest, OkWithValuesThatMakeNoProfileSaysWhyAndStaysOpen) {
   Dlg dialog(Range(10, 120));
   ProfileParametersWindow window(dialog);
   window.Box(Dlg::kStep)->setText("1e-9");
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->accept();
-  });
-  window.accept();
-  EXPECT_EQ(shown, "Step of 2theta (step) = 1e-09 is outside the accepted range 0.001 to 5 !!!");
+  EXPECT_EQ(PressOk(window),
+            "Step of 2theta (step) = 1e-09 is outside the accepted range 0.001 to 5 !!!");
   EXPECT_NE(window.result(), QDialog::Accepted);
   // A refused OK must leave the stored step at its earlier 0.02.
   EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStep, 0.02);
+  window.Box(Dlg::kStep)->setText("0.05");
+  EXPECT_EQ(PressOk(window), "");
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_DOUBLE_EQ(dialog.parameters.twoThetaStep, 0.05);
+}
+
+// The boxes and the fields differ in order: gaussLorentz is the fifth box but the seventh field.
+// Each box gets a value of its own, so a swapped pair fails. A second window shows them again.
+TEST(ProfileParametersWindowTest, OkTakesEachBoxIntoItsOwnParameterAndTheNextWindowShowsIt) {
+  using P = ProfileParameters;
+  struct Field {
+    Dlg::Box box;
+    double P::*parameter;
+    double value;
+  };
+  const Field fields[] = {
+      {Dlg::kU, &P::U, 1}, {Dlg::kV, &P::V, 2}, {Dlg::kW, &P::W, 3},
+      {Dlg::kProfileCutoff, &P::profileCutoff, 4}, {Dlg::kGaussLorentz, &P::gaussLorentz, 5},
+      {Dlg::kKa2Ratio, &P::ka2Ratio, 6}, {Dlg::kMonoAngle, &P::monoAngle, 7},
+      {Dlg::kStart, &P::twoThetaStart, 20}, {Dlg::kEnd, &P::twoThetaEnd, 140},
+      {Dlg::kStep, &P::twoThetaStep, 0.03}};
+  Dlg dialog(Range(10, 120));
+  ProfileParametersWindow window(dialog);
+  for (const Field& f : fields) window.Box(f.box)->setText(QString::number(f.value));
+  EXPECT_EQ(PressOk(window), "");
+  const ProfileParametersWindow reopened(dialog);
+  for (const Field& f : fields) {
+    EXPECT_DOUBLE_EQ(dialog.parameters.*f.parameter, f.value) << "box " << f.box;
+    EXPECT_DOUBLE_EQ(reopened.Box(f.box)->text().toDouble(), f.value) << "box " << f.box;
+  }
 }
 
 }  // namespace
